When a GeometryFromParts check fails in the geometry round-trip test, the output only says that the call returned the wrong boolean. A failed conversion should also report the library's own error message, and a wrongly accepted input the gtype produced, so failures can be diagnosed without a debugger.

The test passes `&error` to every `GeometryFromParts` call but never reads the string. If the polygon call with `counts` and srid 3301 started returning false, `ASSERT_TRUE` would print the expression, its actual value false and the expected value true. The library's reason would stay in `error` and be lost when the test returns. The three refusal checks have the opposite gap: if type 64 were accepted, the output would say that the result was true, but not what kind of geometry came out.

I stream `error` into the five checks that expect success, and `g.gtype` into the three that expect a refusal. If the polygon call fails, the output then ends with whatever message `GeometryFromParts` stored. If the part of zero points were accepted as a line, the output would add "accepted as gtype 2002", which points at the branch that let it through. GoogleTest builds the streamed text only when a check fails, after the call has run, so `error` and `g` already hold that call's results and passing runs print nothing new.

Asserting on the wording of `error` in the refusal cases would be another option, but it would pin texts that these checks don't establish. A wrapper around the call would hide the arguments that the macro already prints, so streaming at each check is the smaller and clearer choice.

Sharing one `error` string is safe for the success checks, because `ASSERT_TRUE` leaves the test at the first failure and no earlier refusal comes before them. If the library left the message empty, the output would be no worse than today. In the refusal checks, `g` still holds the point geometry from the call before them, so the printed gtype is only meaningful if an accepting call writes to `g`, which it probably does. The conditions and expected values stay as they are, so no further test is needed.

@@ -247,7 +247,9 @@
     std::string error;
     // Rings are closed on the way in, 5 + 4 points giving 18 ordinates; the hole offset 11 follows
     // from the outer ring's 10 values, and srid 3301 is stored.
-    ASSERT_TRUE(GeometryFromParts(xy, counts, 2, FT_POLYGON, 3301, &g, &error));
+    // A failed conversion prints the library's own message, a wrongly accepted one the gtype it
+    // gave.
+    ASSERT_TRUE(GeometryFromParts(xy, counts, 2, FT_POLYGON, 3301, &g, &error)) << error;
     EXPECT_EQ(g.gtype, 2003);
     EXPECT_EQ(g.elemInfo, (std::vector<int32_t>{1, 1003, 1, 11, 2003, 1}));
     EXPECT_EQ(g.ordinates.size(), 18u);  // both rings closed
@@ -270,26 +272,29 @@
 
     const int one[] = {2};
     // With srid 0 no srid is stored; one part of two points is a line, 2002.
-    ASSERT_TRUE(GeometryFromParts(xy, one, 1, FT_LINE, 0, &g, &error));
+    ASSERT_TRUE(GeometryFromParts(xy, one, 1, FT_LINE, 0, &g, &error)) << error;
     EXPECT_EQ(g.gtype, 2002);
     EXPECT_FALSE(g.hasSrid);
     const int two[] = {2, 2};
     // Two parts make 2006, the second starting at offset 5 after the first's four ordinates.
-    ASSERT_TRUE(GeometryFromParts(xy, two, 2, FT_LINE, 0, &g, &error));
+    ASSERT_TRUE(GeometryFromParts(xy, two, 2, FT_LINE, 0, &g, &error)) << error;
     EXPECT_EQ(g.gtype, 2006);
     EXPECT_EQ(g.elemInfo, (std::vector<int32_t>{1, 2, 1, 5, 2, 1}));
     const int ones[] = {1, 1, 1};
     // The points go into one element of three points, not one element each.
-    ASSERT_TRUE(GeometryFromParts(xy, ones, 3, FT_MULTIPOINT, 0, &g, &error));
+    ASSERT_TRUE(GeometryFromParts(xy, ones, 3, FT_MULTIPOINT, 0, &g, &error)) << error;
     EXPECT_EQ(g.gtype, 2005);
     EXPECT_EQ(g.elemInfo, (std::vector<int32_t>{1, 1, 3}));
     // A single point is kept in the point field.
-    ASSERT_TRUE(GeometryFromParts(xy, one, 1, FT_POINT, 0, &g, &error));
+    ASSERT_TRUE(GeometryFromParts(xy, one, 1, FT_POINT, 0, &g, &error)) << error;
     EXPECT_TRUE(g.hasPoint);
 
     // Refused: the type value 64, a part of zero points and a null coordinate array.
-    EXPECT_FALSE(GeometryFromParts(xy, one, 1, 64, 0, &g, &error));
+    EXPECT_FALSE(GeometryFromParts(xy, one, 1, 64, 0, &g, &error))
+        << "accepted as gtype " << g.gtype;
     const int empty[] = {0};
-    EXPECT_FALSE(GeometryFromParts(xy, empty, 1, FT_LINE, 0, &g, &error));
-    EXPECT_FALSE(GeometryFromParts(nullptr, one, 1, FT_LINE, 0, &g, &error));
-}
+    EXPECT_FALSE(GeometryFromParts(xy, empty, 1, FT_LINE, 0, &g, &error))
+        << "accepted as gtype " << g.gtype;
+    EXPECT_FALSE(GeometryFromParts(nullptr, one, 1, FT_LINE, 0, &g, &error))
+        << "accepted as gtype " << g.gtype;
+}
